The flash tool text checks put the outcomes of launch, read ID, erase, checksum, program, read record and reboot into a single test. When one text is wrong, the failing test name does not say which tool is affected, and one tool cannot be run alone. Worse, an exception while any one box is being built ends the test before a single text has been compared. Please give each of these tools its own test, with the note on its format beside its cases. Every present case, expected text and label must stay as it is.

The present test, `Boxes`, declares a local array called `cases` and fills it with the result of every tool function it covers, from `LaunchToolBox` to `RebootToolBox`. Only when the array is complete does the loop at the end pass each entry to `ExpectBox`. The expected texts themselves look right to me, and I have no reason to touch them. What is awkward is that seven separate tools share one test body and one initialiser.

The first consequence is in the failure report. Suppose `ReadIdToolBox` started to pad its codes, so that `DeviceCodes{0x01, 0x00}` gave "0x01" and "0x00" instead of "0x1" and "0x0". Today the failing test is `FlashToolTextsTest.Boxes`, and one has to read the message down to the label "read id, small codes" to learn which tool it concerns. With one test per tool, the same input fails in `FlashToolTextsTest.ReadIdBoxes`. The label is still printed, but the summary line already points at the right function.

The second consequence is more serious. Every box is built inside the initialiser of `cases`, so all the calls run before the first comparison. If `ReadRecordToolBox(kTestRecordAddress, TestRecordData())` threw, control would leave the test while the array was still being filled. The launch, read ID, erase, checksum and program boxes would already exist by then, yet none of them would have been compared. After the split, that exception ends `ReadRecordBoxes` alone, and the other six tests still build and compare their own boxes, given GoogleTest's default handling of exceptions.

A crash is different, because it ends the whole process and no arrangement of tests within one binary changes that. Even so, the split helps: a filter on one test name then runs only that tool's calls, so the faulty function can be excluded or isolated. At present a filter can only take or leave the whole table.

I considered a value-parameterised suite, which would give every single case its own test. It needs a fixture, an instantiation and a way to turn labels such as "read id, no answer" into valid test names, since those labels contain spaces and commas. That is a lot of machinery for short lists of literals. I also considered dropping the table and calling `ExpectBox` directly for each case, but that would rewrite every case line, and a reviewer would then have to compare each expected string again. Keeping the rows as they are makes it easy to see that no check has been weakened.

So I turn the anonymous struct into a named `BoxCase` with the same three members in the same order, and add a small helper, `ExpectBoxes`, that holds the existing loop. Because the members do not change, each row still initialises them as it does now: a label, a box that converts to `std::optional<ToolBox>`, and either a string literal or `std::nullopt` for the text. The rows keep their indentation too, since they sit inside a braced list passed to the helper.

The helper takes `std::initializer_list<BoxCase>` rather than a vector. The list lives until the call returns, which is all the loop needs, and the cases do not have to be copied into a container. This calls for the `<initializer_list>` header, which I include explicitly. The loop body is still `ExpectBox(c.box, c.text, c.what)`, so a mismatch is reported through the same function with the same label as before.

The alias `Kind` for `LaunchOutcome::Kind` is needed only by the two launch cases, so it moves into the launch test. Those two cases cover a loader that is already running and one that has just started. The launches that fail belong to `FailedLaunchIsAnErrorBox`, and I say so in a comment, because somebody reading a test called `LaunchBoxes` would otherwise wonder where the refused launch is.

The comment above the present test describes four unrelated formats in one paragraph, and it stops being accurate once the table is divided. I distribute its content. The unpadded codes are described at read ID, the four-digit checksum at the checksum test, the "Status=0x0" text at the program test, and the six-digit address with the trailing blank at read record. Where no answer means no box, the comment on that tool says so as well. Erase and reboot have plain fixed strings that need no explanation.

What the tests must pin down is exactly what they pin down now. `ChecksumToolBox(8, 0x0000)` still has to give "Checksum for 8 sectors = 0x0000", and `ProgramToolBox({})` still has to give "Program Record Failed, Status=0x0". I add no new expectations, because a different sector count or an empty record would mean settling behaviour that the present cases do not establish. One thing to check afterwards is whether any build script selects the name `FlashToolTextsTest.Boxes` explicitly. I think that is unlikely, but such a filter would no longer match a test.

@@ -7,6 +7,8 @@
 #include "tessera/flash/flash_tool_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tessera/flash/test_hex_bytes.h"
 
@@ -28,43 +30,83 @@
   EXPECT_FALSE(box->error) << what;
 }
 
-// The cases pin the formats. Read ID codes are not padded (0x01 shows as "0x1"). Checksums always
-// have four digits (0x0000). A program outcome with no reply reports "Status=0x0". A read record
-// shows a six-digit address and two-digit bytes, each followed by a blank, so the text ends with a
-// space.
-TEST(FlashToolTextsTest, Boxes) {
+// One tool outcome: a label for failure messages, the box the tool gave, and the text that box must
+// have. A text of nullopt means that there must be no box.
+struct BoxCase {
+  const char* what;
+  std::optional<ToolBox> box;
+  std::optional<std::string> text;
+};
+
+// Each test passes the cases of one tool, so the name of a failing test tells which tool is wrong.
+void ExpectBoxes(std::initializer_list<BoxCase> cases) {
+  for (const auto& c : cases) ExpectBox(c.box, c.text, c.what);
+}
+
+// The launches that did not start are checked in FailedLaunchIsAnErrorBox.
+TEST(FlashToolTextsTest, LaunchBoxes) {
   using Kind = LaunchOutcome::Kind;
-  const struct {
-    const char* what;
-    std::optional<ToolBox> box;
-    std::optional<std::string> text;
-  } cases[] = {
+  ExpectBoxes({
       {"launch, already", LaunchToolBox({Kind::kAlreadyRunning, 0x40}),
        "Flash Program Already Loaded."},
       {"launch, started", LaunchToolBox({Kind::kStarted, 0x00}), "Load Flash Program Successful."},
+  });
+}
+
+// The codes are not padded (0x01 shows as "0x1"). No answer gives no box.
+TEST(FlashToolTextsTest, ReadIdBoxes) {
+  ExpectBoxes({
       {"read id", ReadIdToolBox(DeviceCodes{0x1F, 0xB5}),
        "Device Mfg Code = 0x1F\r\n  Device ID Code = 0xB5"},
       {"read id, small codes", ReadIdToolBox(DeviceCodes{0x01, 0x00}),
        "Device Mfg Code = 0x1\r\n  Device ID Code = 0x0"},
       {"read id, no answer", ReadIdToolBox(std::nullopt), std::nullopt},
+  });
+}
+
+TEST(FlashToolTextsTest, EraseBoxes) {
+  ExpectBoxes({
       {"erase ok", EraseToolBox(true), "Erase Flash Successful"},
       {"erase failed", EraseToolBox(false), "Erase Flash Failed"},
+  });
+}
+
+// The checksum always has four digits (0x0000). No answer gives no box.
+TEST(FlashToolTextsTest, ChecksumBoxes) {
+  ExpectBoxes({
       {"checksum erased", ChecksumToolBox(8, 0x0000), "Checksum for 8 sectors = 0x0000"},
       {"checksum", ChecksumToolBox(8, 0x0ABC), "Checksum for 8 sectors = 0x0ABC"},
       {"checksum full", ChecksumToolBox(8, 0xFF01), "Checksum for 8 sectors = 0xFF01"},
       {"checksum, no answer", ChecksumToolBox(8, std::nullopt), std::nullopt},
+  });
+}
+
+// An outcome with no reply still gives a box, which reports "Status=0x0".
+TEST(FlashToolTextsTest, ProgramBoxes) {
+  ExpectBoxes({
       {"program ok", ProgramToolBox({true, 0x00}), "Program Record Successful"},
       {"program failed", ProgramToolBox({true, 0x10}), "Program Record Failed, Status=0x10"},
       {"program, no answer", ProgramToolBox({}), "Program Record Failed, Status=0x0"},
+  });
+}
+
+// The text shows a six-digit address and two-digit bytes, each followed by a blank, so it ends with
+// a space. No answer gives no box.
+TEST(FlashToolTextsTest, ReadRecordBoxes) {
+  ExpectBoxes({
       {"read record", ReadRecordToolBox(kTestRecordAddress, TestRecordData()),
        "0x007000: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A "
        "1B 1C 1D 1E 1F 20 "},
       {"read record, high address", ReadRecordToolBox(0x1FFFE, B("FF 0A")), "0x01FFFE: FF 0A "},
       {"read record, no answer", ReadRecordToolBox(kTestRecordAddress, std::nullopt), std::nullopt},
+  });
+}
+
+TEST(FlashToolTextsTest, RebootBoxes) {
+  ExpectBoxes({
       {"reboot", RebootToolBox(true), "Reboot TBX Started"},
       {"reboot, no answer", RebootToolBox(false), "No Response"},
-  };
-  for (const auto& c : cases) ExpectBox(c.box, c.text, c.what);
+  });
 }
 
 // Both a refused launch and a default LaunchOutcome, which is no reply, give the same error box.
